The flood fill tests let wrong pixels through. In the region test, a case that fills the page more than once is compared only after its last fill. The case that refills black paint would therefore still pass if the first fill painted nothing. The seed test looks only at the seed and its partner, and the test that counts messages and redraws reads no pixel at all. In these three tests, compare the whole page after each fill with what that fill should leave. Keep the existing checks and the report of the first few wrong pixels.

The region test copies the page into `before` once per case, runs all of `c.fills`, and only then compares every pixel. The expected value comes from the page as it was before the first fill and from `c.colour`, which is the colour of the last fill. Whatever an earlier fill did is invisible to the comparison, unless it happens to disturb the final page.

That matters for the case described as "a region filled with black paint fills again". It runs a fill with colour 85 and then one with colour 200, and its point is that the second fill meets pixels of value 85. If the first fill did nothing, the second would meet unpainted pixels and paint them with 200 all the same. The case would pass without testing what its text says.

Take an `OUTSIDE` pixel that holds `BLANK_INDEX`, 225, before the case starts, and suppose that the fill with 85 leaves it alone. The present code computes 200 as the expected value, finds 200 after the second fill, and counts nothing wrong. With a comparison after each fill, the same pixel is wanted as 85 after the first fill. It is still 225, so the test fails and names the pixel with both values. With a correct program the pixel goes from 225 to 85 to 200, and both comparisons pass.

The other two tests have the same weakness in a different form. The seed test reads `PixelAt(300, 200)`, and `PixelAt(301, 200)` when there is a partner, but it never looks at the pixels around them. A fill that coloured a wall pixel next to the seed without queueing it would keep the step count and pass. The message and redraw test checks steps, redraws and sounds, yet it does not read the page after the fill. A fill that wrote some other colour than 99 into its region could satisfy it.

I want one comparison that all three tests share, so I move the pixel loop of the region test into a helper, `ExpectPage`, which takes a complete expected page. It keeps the present failure text, the limit of five reported pixels and the final check that `wrong` is 0. A second small helper, `CopyPage`, returns the current contents of `lpDib`, and each test changes such a copy into the page it wants before it runs the fill. The copy has the layout of `lpDib`, so `PageOffset` indexes both.

An alternative is to keep the region test as it is and add a separate assertion for the first fill of the last case. That would mend one row of the table, and the next row with two fills would bring the gap back. Passing the rule for painted pixels into the helper as a callback would also work. A plain expected page is simpler, because the seed and size tests can produce theirs by replacing `BLANK_INDEX` in the copy.

In the region test the copy is now taken inside the loop over `c.fills`, so each fill is judged against the page that it actually started from. A pixel whose label is in `c.painted` and which is not `LINE_INDEX` is expected to have `f.colour`, and every other pixel keeps its value. The present rule also excludes pixels that already have the fill colour, but their expected value is that same colour, so that condition can go. The `colour` field of `Case` then has no reader, and I remove it together with its values in the table. This also means that `painted` applies to each fill of a case. That is right for the one case with two fills, since both are meant to paint `OUTSIDE`.

For the seed test the expected page depends on `c.seedPainted`. When it is false, the copy stays untouched, so a walled-in seed must leave the entire page as it was. When it is true, the blank pixels become 60. With a partner these are the seed and the pixel to its right, and both must go from 225 to 60 while everything else stays. The two direct pixel checks and the step count remain, because they say more plainly what the test is about.

In the message and redraw test the region is made of blank pixels, and the fill with 99 should paint all of them, so the expected page is the copy with 225 replaced by 99. That test already has a local vector called `expected` for the redraw steps, so I call the page `expectedPage` in all three tests. The copy has to be taken before `window.Run`, and reading the page afterwards does not touch the step count or the drawing state that the later checks use.

`std::replace` and `std::find` need `<algorithm>`, so the file includes it directly. `std::replace` deduces a single type from both of its values, hence the casts to `BYTE`. The added cost is one page copy and at most two passes over the page per fill, which is small beside fills that handle a message for every point. The fill in each failing trace should be identifiable, so the region test also adds the colour of the current fill to its trace.

@@ -2,6 +2,7 @@
 // point, a redraw every 2501 points and the sounds of short and long fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "page/flood_fill.h"
@@ -60,6 +61,27 @@
     }
 }
 
+std::vector<BYTE> CopyPage()
+{
+    return std::vector<BYTE>(lpDib, lpDib + PAGE_BYTES);
+}
+
+// Compares every pixel of the page with expectedPage, which is laid out like lpDib, and
+// reports the first five that differ.
+void ExpectPage(const std::vector<BYTE>& expectedPage)
+{
+    int wrong = 0;
+    for (int y = 0; y < PAGE_HEIGHT; ++y) {
+        for (int x = 0; x < PAGE_WIDTH; ++x) {
+            const BYTE expected = expectedPage[PageOffset(x, y)];
+            if (PixelAt(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(PixelAt(x, y)) << ", expected "
+                              << int(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A region of exactly size blank pixels, in rows of 600 from (10, 10), on a page of lines.
 void DrawRegionOfSize(int size)
 {
@@ -85,39 +107,35 @@
     struct Case {
         const char* what;
         std::vector<Fill> fills;
-        std::vector<Label> painted;
-        int colour;  // of the last fill
+        std::vector<Label> painted;  // by each of the fills
     };
     const Case cases[] = {
         {"black paint, other colours and 226-255 do not stop it; the diagonal outline does",
-         {{110, 110, 12}}, {UPPER_LEFT}, 12},
-        {"pixels of the fill colour stop it", {{240, 240, WALL_COLOUR}}, {LOWER_RIGHT_NEAR}, WALL_COLOUR},
-        {"pixels of another colour are painted over", {{240, 240, 12}}, {LOWER_RIGHT_NEAR, WALL, LOWER_RIGHT_FAR}, 12},
-        {"the outside reaches every page edge", {{0, 0, 85}}, {OUTSIDE}, 85},
-        {"a region filled with black paint fills again", {{659, 459, 85}, {330, 1, 200}}, {OUTSIDE}, 200},
+         {{110, 110, 12}}, {UPPER_LEFT}},
+        {"pixels of the fill colour stop it", {{240, 240, WALL_COLOUR}}, {LOWER_RIGHT_NEAR}},
+        {"pixels of another colour are painted over", {{240, 240, 12}}, {LOWER_RIGHT_NEAR, WALL, LOWER_RIGHT_FAR}},
+        {"the outside reaches every page edge", {{0, 0, 85}}, {OUTSIDE}},
+        {"a region filled with black paint fills again", {{659, 459, 85}, {330, 1, 200}}, {OUTSIDE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Label> labels;
         DrawRegionsPage(labels);
-        const std::vector<BYTE> before(lpDib, lpDib + PAGE_BYTES);
-        for (const Fill& f : c.fills)
+        for (const Fill& f : c.fills) {
+            SCOPED_TRACE(::testing::Message() << "fill with colour " << f.colour);
+            std::vector<BYTE> expectedPage = CopyPage();
+            for (int y = 0; y < PAGE_HEIGHT; ++y) {
+                for (int x = 0; x < PAGE_WIDTH; ++x) {
+                    const Label label = labels[size_t(y) * PAGE_WIDTH + x];
+                    BYTE& pixel = expectedPage[PageOffset(x, y)];
+                    const bool inRegion = std::find(c.painted.begin(), c.painted.end(), label) != c.painted.end();
+                    if (inRegion && pixel != LINE_INDEX)
+                        pixel = BYTE(f.colour);
+                }
+            }
             window.Run([&] { FloodFill(f.x, f.y, f.colour); }, [](int) {});
-        int wrong = 0;
-        for (int y = 0; y < PAGE_HEIGHT; ++y) {
-            for (int x = 0; x < PAGE_WIDTH; ++x) {
-                const BYTE old = before[PageOffset(x, y)];
-                const Label label = labels[size_t(y) * PAGE_WIDTH + x];
-                bool inRegion = false;
-                for (Label l : c.painted)
-                    inRegion = inRegion || l == label;
-                const BYTE expected = inRegion && old != LINE_INDEX && old != c.colour ? BYTE(c.colour) : old;
-                if (PixelAt(x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(PixelAt(x, y)) << ", expected "
-                                  << int(expected);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+            ExpectPage(expectedPage);
+        }
     }
 }
 
@@ -139,8 +157,12 @@
         PixelAt(300, 200) = BLANK_INDEX;
         if (c.partner)
             PixelAt(301, 200) = BLANK_INDEX;
+        std::vector<BYTE> expectedPage = CopyPage();
+        if (c.seedPainted)
+            std::replace(expectedPage.begin(), expectedPage.end(), BYTE(BLANK_INDEX), BYTE(60));
         int steps = 0;
         window.Run([] { FloodFill(300, 200, 60); }, [&](int n) { steps = n; });
+        ExpectPage(expectedPage);
         EXPECT_EQ(PixelAt(300, 200), c.seedPainted ? 60 : BLANK_INDEX);
         if (c.partner) {
             EXPECT_EQ(PixelAt(301, 200), 60);
@@ -182,11 +204,14 @@
         DrawRegionOfSize(size);
         const int points = size + 1;  // the seed is queued twice
         std::vector<int> redrawnBefore;
+        std::vector<BYTE> expectedPage = CopyPage();
+        std::replace(expectedPage.begin(), expectedPage.end(), BYTE(BLANK_INDEX), BYTE(99));
         window.DrawnSinceLastLook();
         window.Run([] { FloodFill(10, 10, 99); }, [&](int n) {
             if (window.DrawnSinceLastLook())
                 redrawnBefore.push_back(n);
         });
+        ExpectPage(expectedPage);
         EXPECT_EQ(window.Steps(), points);
         std::vector<int> expected;
         for (int n = 2501; n <= points; n += 2501)
